One failure in the kxvault outcome tests can hide or spoil others. In the table of runs, a case that writes nothing to standard error, or that throws, ends the whole test, so the cases after it are not checked. In the full-log test, a run that throws leaves the lowered file size limit on the test process. There, a missing log or an unexpected number of error lines also skips checks that do not depend on them. Each table case should be judged by itself, the limit should always be put back, and those independent checks should still run. All present checks stay.

The table test goes through `cases` in one loop, and the loop body sits directly in the `TEST`. It builds a `Board`, runs the program, and compares the status, standard output, log entries and standard error. One of those comparisons is `ASSERT_FALSE(err.empty())`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test, not one pass of the loop.

The assertion itself is justified, because the next two lines call `err.back()` and then `err.pop_back()`, and both need at least one element. What is wrong is its reach. It should give up on the current case only, but it gives up on every case that follows as well. Someone who reads the result sees one failed case and has no sign that the later ones never ran.

Exceptions have the same effect. `c.setUp(b)` prepares folders and files, so it probably can throw a filesystem error, and `b.Run` probably can throw when the program cannot be started. Either exception leaves the loop and ends the test, again without a word about the remaining cases. The checks also carry `c.name` only in their own messages, so an exception would not even say which case it came from.

Take a table of three cases where the second run prints nothing on standard error. Under the present lines, the first case is checked, the second fails at `ASSERT_FALSE(err.empty())`, and the third is never started. With the body in a function of its own, the same assertion returns from that function, the loop goes on, and the third case is run and judged. The test as a whole still fails, as it should.

So I move the loop body into a void function, `CheckCase`, which takes a `const Case&`. That means `Case` and the `Text` alias have to move from the test body to the unnamed namespace, with their fields and comments as they are. The table itself stays in the test, together with the small lambdas it uses, since nothing outside the test needs them.

The loop then calls `CheckCase` inside `EXPECT_NO_THROW`, so an exception becomes a nonfatal failure of that one case. A `SCOPED_TRACE(c.name)` in the loop adds the case name to every failure reported below it, including the one for an exception. The checks in `CheckCase` therefore no longer append the name one by one, but they keep the useful output such as `run.err`, `run.out` and the offending line.

I consider two other ways. Turning the assertion into an `EXPECT` followed by `continue` is smaller, but it does nothing for exceptions. A value-parameterized test would isolate the cases completely, but it would also change the name of the test, and anyone who selects it by a filter would have to follow. A plain function gives the isolation I want and keeps the name.

The full-log test has the more troublesome variant. It lowers `RLIMIT_FSIZE` for the test process with `setrlimit`, runs the program so that the child inherits the limit, and then restores `saved` in a separate statement. If `b.Run` throws between those two calls, the restoring statement is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, which still has the low limit.

Suppose the soft limit is `RLIM_INFINITY` before the test and `b.Run` throws. Today the process keeps 65536 as its soft limit. A later test in that process that writes a file of 100000 bytes then fails, or is even killed by `SIGXFSZ`, although nothing is wrong with what it tests. With the limit tied to a scope, unwinding restores `RLIM_INFINITY` before the exception reaches GoogleTest, and the later write succeeds.

For this I add a small class, `FileSizeLimit`, whose constructor saves the current limit and lowers the soft one, and whose destructor puts the saved value back. A constructor cannot use `ASSERT_EQ`, since the macro returns a value-less `return` that GoogleTest allows only in ordinary void functions. The class therefore remembers whether lowering worked, and the test asserts `limit.active()`. Without that assertion the run could take place with no limit, and its later failures would be confusing. The destructor uses `EXPECT_EQ` on the restoring call, so a failed restore is still reported. Copying is deleted, because two owners would restore twice.

The scope holds only the run. The `ProgramRun` is declared before the block and assigned inside it, so the limit is gone before any check is made, which matches the present order. The value 65536 stays as it is, because the scenario depends on the log being larger than that while the small archives fit.

After the run, two more places let one failure hide others. `fs::file_size` without an `std::error_code` throws when the log is missing, and then neither the check for `KXVAULT.REF` nor those of standard error and standard output happen. With the `error_code` overload, a missing log yields the maximum `std::uintmax_t` value, which differs from `logSize`, so exactly that check fails and the rest go on. I use the same overload for `fs::exists`. This needs `<system_error>`, which I include directly.

The other place is `ASSERT_EQ(err.size(), 6u)`. It must stay fatal, because the following checks index up to `err[5]`. But the two checks on `run.out`, that there is no listing and that the closing screen appears, come after it and do not use `err` at all. If the program wrote five lines instead of six, both would be skipped today. I place them before the lines of standard error are split, so they always have their say once the run has returned, and I let them print `run.out` on failure.

No expectation about the program changes in any of this. The same statuses, texts and counts are compared, so a program that passes now should pass afterwards. To confirm the isolation itself, I would temporarily make one case's `setUp` throw and see that the cases after it still run and that the failure carries the case name. I would likewise throw inside the limited scope and read the limit back with `getrlimit`. Those are experiments for the developer and not tests to keep, because they need a deliberate failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/run_program.h"
 
@@ -65,20 +66,74 @@
   return " (" + std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " logged)";
 }
 
+// Lowers the file size limit of this process, and so of the programs it
+// starts, until the end of the scope, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+using Text = std::function<std::string(const Board&)>;
+
+struct Case {
+  const char* name;
+  std::function<void(const Board&)> setUp;
+  std::vector<std::string> args;
+  std::string input;
+  int status;
+  std::vector<std::string> inOut;  // on standard output
+  Text summary;                    // the last line of standard error, before the count
+  Text hintEnd;                    // how each line before it ends; empty: no such lines
+};
+
+// Runs one case on a board of its own. A function, so that a fatal failure
+// ends this case and not the ones after it.
+void CheckCase(const Case& c) {
+  Board b;
+  c.setUp(b);
+  const ProgramRun run = b.Run(c.args, c.input);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  for (const std::string& want : c.inOut) {
+    EXPECT_NE(run.out.find(want), std::string::npos) << want << "\n" << run.out;
+  }
+  // The final screen, then the entries the run added, as the log holds them.
+  const std::vector<std::string> entries = LoggedEntries(b);
+  std::string listing;
+  if (!entries.empty()) listing = std::string("\n") + kListing + "\n";
+  for (const std::string& entry : entries) listing += entry + "\n";
+  EXPECT_TRUE(run.out.ends_with(listing)) << run.out;
+  EXPECT_EQ(run.out.find(kListing) != std::string::npos, !entries.empty());
+
+  std::vector<std::string> err = Lines(run.err);
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.back(), c.summary(b) + CountText(entries.size()));
+  err.pop_back();
+  EXPECT_EQ(err.empty(), !c.hintEnd) << run.err;
+  for (const std::string& line : err) {
+    EXPECT_TRUE(c.hintEnd && line.ends_with(c.hintEnd(b))) << line;
+  }
+}
+
 }  // namespace
 
 TEST(Outcome, ExitStatusListingAndSummaryOfEachKindOfRun) {
-  using Text = std::function<std::string(const Board&)>;
-  struct Case {
-    const char* name;
-    std::function<void(const Board&)> setUp;
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::vector<std::string> inOut;  // on standard output
-    Text summary;                    // the last line of standard error, before the count
-    Text hintEnd;                    // how each line before it ends; empty: no such lines
-  };
   const auto text = [](std::string s) { return [s](const Board&) { return s; }; };
   const auto configured = [](char drive) {
     return [drive](const Board& b) {
@@ -147,29 +202,8 @@
        {}},
   };
   for (const Case& c : cases) {
-    Board b;
-    c.setUp(b);
-    const ProgramRun run = b.Run(c.args, c.input);
-    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-    for (const std::string& want : c.inOut) {
-      EXPECT_NE(run.out.find(want), std::string::npos) << c.name << ": " << want << "\n" << run.out;
-    }
-    // The final screen, then the entries the run added, as the log holds them.
-    const std::vector<std::string> entries = LoggedEntries(b);
-    std::string listing;
-    if (!entries.empty()) listing = std::string("\n") + kListing + "\n";
-    for (const std::string& entry : entries) listing += entry + "\n";
-    EXPECT_TRUE(run.out.ends_with(listing)) << c.name << "\n" << run.out;
-    EXPECT_EQ(run.out.find(kListing) != std::string::npos, !entries.empty()) << c.name;
-
-    std::vector<std::string> err = Lines(run.err);
-    ASSERT_FALSE(err.empty()) << c.name;
-    EXPECT_EQ(err.back(), c.summary(b) + CountText(entries.size())) << c.name;
-    err.pop_back();
-    EXPECT_EQ(err.empty(), !c.hintEnd) << c.name << "\n" << run.err;
-    for (const std::string& line : err) {
-      EXPECT_TRUE(c.hintEnd && line.ends_with(c.hintEnd(b))) << c.name << ": " << line;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(CheckCase(c));
   }
 }
 
@@ -180,17 +214,21 @@
   b.Configure('D', std::string(100000, 'r'));
   b.SmallBoard();
   const auto logSize = fs::file_size(b.c / "KXSAVE" / "KXVAULT.CFG");
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 65536;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const ProgramRun run = b.Run({"/B"}, "xxxx");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ProgramRun run;
+  {
+    const FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.active());
+    run = b.Run({"/B"}, "xxxx");
+  }
 
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(fs::file_size(b.c / "KXSAVE" / "KXVAULT.CFG"), logSize);
-  EXPECT_TRUE(fs::exists(b.d / "KXVAULT.REF"));
+  // With an error_code a missing log fails its own check and does not throw.
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(b.c / "KXSAVE" / "KXVAULT.CFG", ec), logSize);
+  EXPECT_TRUE(fs::exists(b.d / "KXVAULT.REF", ec));
+  EXPECT_EQ(run.out.find(kListing), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Thank you for using KXVAULT"), std::string::npos) << run.out;
+  // Last, as a wrong number of lines ends the test.
   const auto err = Lines(run.err);
   ASSERT_EQ(err.size(), 6u) << run.err;
   EXPECT_EQ(err[0].rfind("kxvault: could not log: Backup was started at ", 0), 0u) << err[0];
@@ -201,6 +239,4 @@
   EXPECT_EQ(err[5],
             "kxvault: /B ended, but its activity log could not be written (0 entries logged, 4 "
             "not logged)");
-  EXPECT_EQ(run.out.find(kListing), std::string::npos);
-  EXPECT_NE(run.out.find("Thank you for using KXVAULT"), std::string::npos);
-}
+}
